The stocktaking sheet and the count history close with the totals of 库存数量 and 盘点数量 but never say how far the count differs from the book. A surplus on one line can cancel a shortage on another, so equal totals may hide real differences. Below the closing line of both printouts, show the total surplus and the total shortage separately, each with its number of lines. Cover the printed rows, skip lines without a counted quantity, and compare quantities to four decimals. The columns, their sums and the not-counted list stay as they are.

The stocktaking sheet and the count history both print the book quantity and the counted quantity of a line, and both columns close with a sum. That is all the printouts say about the result of a count. The comment above the sheet's constructor states that only the two quantities are summed, and the comment above the history list states that 数量差值, although it is in the grid, is not printed. Anyone who wants the result has to subtract line by line on paper.

Subtracting the two sums does not help much, because it gives only the net figure. Take a sheet with two lines, one with a book quantity of 10 and a counted quantity of 12, the other with 5 and 3. Both columns add up to 15, so the paper suggests that nothing is wrong, although both lines are off. The surplus and the shortage therefore have to be added up separately.

The obvious alternative is a difference column closed with a sum. I decide against it for two reasons. The widths already add up to 190, so a new column has to take space from the names or the numbers. Its sum would also be the net figure again, which is 0 in the example above. A line of text below the closing row avoids both problems and leaves the columns alone.

The report's own expressions do not fit either. An expression item is either a sum of one field or a count, so it cannot add up only the positive differences of two fields. I compute the figures here from the dataset and put them into a label, as the code already does with the operator and the remark. The dataset gives values by visible row without moving its current row, so printing does not disturb the grid the user is looking at.

I take the difference from 库存数量 and 盘点数量 and leave the 数量差值 field alone. The two quantities are what the reader sees on the paper, so the new line can be checked against them. It also saves me from relying on the sign convention of the stored difference, which I would have to look up first. When every line has a counted quantity, surplus minus shortage equals the counted sum minus the book sum, up to rounding.

Quantities may be fractional, and doubles leave noise behind. If a counted quantity was computed as 0.1 plus 0.2 and the book says 0.3, the raw difference is about 5.5e-17, and a plain comparison with zero would report a surplus line. I therefore round each difference to a whole number of ten-thousandths and add up these integers. The noise becomes 0 and the line counts on neither side, while a real difference of 0.2 becomes 2000 units and prints as 0.2. The price is that a difference below half a ten-thousandth is ignored, which seems acceptable for stock quantities.

A line whose counted quantity is NULL needs a decision. Read as a number it gives 0, so a book quantity of 8 would appear as a shortage of 8 although nobody has counted the item. I skip such lines. A counted quantity of 0 is different: it is a real result, and the full book quantity then goes into the shortage. A NULL book quantity is read as 0, so whatever was counted there is a surplus.

The new code must not change how bad input fails. When a column is missing, rendering already throws report::Error for a field the rows lack, and that should remain the error the caller gets. The calculation therefore looks up both columns first and walks no rows if one of them is unknown or the dataset is closed. In that case, and for an empty dataset, the text is simply zero on both sides. For a dataset that is still reading in steps, asking for the record count reads the rest first, so the totals cover all rows the filter leaves.

On the sheet there is room without making the summary band higher. The operator label occupies the right half of the line that starts at 13, and the left half of that line is not used by the labels placed there. The new label takes that left half, 95 of the 190 wide. At the default font size this probably holds both totals comfortably, even with quantities of five or six digits.

The history list adds nothing of its own below its closing row so far, so its summary band needs more height. The remark row on the sheet starts at 6, which tells me that the closing row ends there. I set the band to 12 and place the label from 7 to 12 over the whole content width. A history whose last page is almost full can therefore run onto one more page, which is the one layout effect a user may notice there.

The label name is needed in two constructors and two Render functions, and a mismatch between layout and filling would only show up at run time. I keep the name in one constant and let a small helper create the label, so both layouts get the same name and alignment. The layout is kept between calls, so both Render functions set the text every time, after prepare. QRLabel18 is, as far as I know, not taken by the list itself; its documented default names are the numbers 1, 2, 3 and 14.

A test should render both printouts with the lines 10 against 12 and 5 against 3 and expect "盘盈：2（1 行）    盘亏：2（1 行）" from QRLabel18. It should also cover a NULL counted quantity, which counts on neither side, a counted quantity of 0, which counts as a shortage, and a filtered history, where hidden rows must not contribute. A second Render with other rows should show the new totals and not the earlier ones. Finally, an empty dataset should give zeros, and a missing quantity column should still end in report::Error.

@@ -4,7 +4,9 @@
  * the list prepare title, subtitle and rows, sets the remaining labels by name and returns the
  * rendered document. The label names are the only link between layout and filling, so a name
  * changed in one place must change in the other. The layout is kept between calls, so Render has
- * to set the varying texts every time.
+ * to set the varying texts every time. The sheet and the history also show what the count found
+ * over and short of the book; an expression of the list cannot tell the two apart, so they are
+ * added up here.
  */
 #include "stockdocs/pdreports.h"
 
@@ -19,10 +21,55 @@
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The label under the closing line that shows surplus and shortage.
+const QString kDifferenceLabel = QStringLiteral("QRLabel18");
+
+// Differences are rounded to ten-thousandths and added as whole numbers, so that the noise of
+// fractional quantities neither counts as a difference nor shows in a total.
+constexpr double kQuantityScale = 10000;
+
+// The lines that differ from the book in one direction, and by how much together.
+struct Difference {
+    int lines = 0;
+    qint64 units = 0;  // ten-thousandths, never negative
+
+    void add(qint64 by) {
+        ++lines;
+        units += by;
+    }
+    QString text() const {
+        return QStringLiteral("%1（%2 行）").arg(QString::number(units / kQuantityScale, 'g', 15)).arg(lines);
+    }
+};
+
+// Surplus and shortage of the rows the filter leaves, kept apart because they would cancel out in
+// one sum. A line without a counted quantity has no difference. When a column is missing no row is
+// read here; render then reports the column.
+QString differenceText(const db::Dataset& rows) {
+    const int book = rows.isOpen() ? rows.fieldIndex(QStringLiteral("库存数量")) : -1;
+    const int counted = rows.isOpen() ? rows.fieldIndex(QStringLiteral("盘点数量")) : -1;
+    const int count = book < 0 || counted < 0 ? 0 : rows.recordCount();
+    Difference over, under;
+    for (int row = 0; row < count; ++row) {
+        if (rows.kind(row, counted) == db::SqlValue::Null) continue;
+        const qint64 units = qRound64((rows.number(row, counted) - rows.number(row, book)) * kQuantityScale);
+        if (units > 0)
+            over.add(units);
+        else if (units < 0)
+            under.add(-units);
+    }
+    return QStringLiteral("盘盈：") + over.text() + QStringLiteral("    盘亏：") + under.text();
+}
+
+void addDifferenceLabel(report::Band& band, const QRectF& rectMm) {
+    band.addLabel(kDifferenceLabel, rectMm).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 // The widths add up to 190 here and in the two lists below; widening one column means narrowing
-// another to keep that total. Only the two quantities are summed.
+// another to keep that total. Only the two quantities are summed as columns; surplus and shortage
+// stand below them.
 TkcpdreportForm::TkcpdreportForm(QWidget* parent)
     : QWidget(parent),
       list({{QStringLiteral("商品编号"), QStringLiteral("商品编号"), 28, Closing::Count},
@@ -44,6 +91,8 @@
     report::Band& sum = r.summary().setHeight(19);
     sum.addCell({}, {0, 6, 28, 6}, QStringLiteral("备    注"));
     sum.addCell(QStringLiteral("QRLabel16"), {28, 6, w - 28, 6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The last line is shared in halves: surplus and shortage at the left, the operator at the right.
+    addDifferenceLabel(sum, {0, 13, w / 2, 5});
     sum.addLabel(QStringLiteral("QRLabel17"), {w / 2, 13, w / 2, 5}).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -56,6 +105,7 @@
     r.label(QStringLiteral("QRLabel4")).setText(QStringLiteral("单号：") + p.number);
     r.label(QStringLiteral("QRLabel16")).setText(p.remark);
     r.label(QStringLiteral("QRLabel17")).setText(QStringLiteral("操作员：") + p.operatorName);
+    r.label(kDifferenceLabel).setText(differenceText(lines));
     return r.render();
 }
 
@@ -81,8 +131,8 @@
     return list.report().render();
 }
 
-// The caption 日期 prints the field 盘点时间. The grid's 颜色 and 数量差值 are not printed, which leaves nine
-// columns to share the 190.
+// The caption 日期 prints the field 盘点时间. The grid's 颜色 and 数量差值 are not printed as columns, which
+// leaves nine to share the 190; the differences appear as totals under the closing line.
 TlspdcxreportForm::TlspdcxreportForm(QWidget* parent)
     : QWidget(parent),
       list({{QStringLiteral("盘点单号"), QStringLiteral("盘点单号"), 26, Closing::Count},
@@ -95,6 +145,9 @@
             {QStringLiteral("盘点数量"), QStringLiteral("盘点数量"), 19, Closing::Sum},
             {QStringLiteral("仓库名称"), QStringLiteral("仓库名称"), 20, Closing::Dashes}}) {
     setWindowTitle(QStringLiteral("历史盘点查询"));
+    // The closing line ends at 6, as on the sheet; surplus and shortage go from 7 to 12.
+    report::Report& r = list.report();
+    addDifferenceLabel(r.summary().setHeight(12), {0, 7, r.paper().contentWidthMm(), 5});
 }
 
 // Period and warehouse are heading text only and select nothing; which lines are printed depends
@@ -103,5 +156,6 @@
                                                                   const db::Dataset& rows) {
     list.prepare(QStringLiteral("历史盘点查询"), QStringLiteral("查询日期：") + period, rows);
     list.report().label(QStringLiteral("QRLabel3")).setText(QStringLiteral("仓库名称：") + warehouse + QStringLiteral("    "));
+    list.report().label(kDifferenceLabel).setText(differenceText(rows));
     return list.report().render();
 }
